The dashboard tests check that a history row has `date_participation` and `profil` members, but not what they contain. Every contest in these tests is also opened without a profile. A row with the wrong opening time or another contest's profile would therefore pass. Please let the tests open a contest in a named profile, and check the date and profile that `/api/historique` returns. Also cover a prize with several "valide" rows: the history should show the latest of them, with that row's own date and profile, even when a newer opening is not "valide".

The `ouvrir` helper calls `marquer_ouvert` with a single argument, the array holding the contest. I know that the store's declaration also accepts a `profil`, which defaults to the empty string. Every contest opened through the helper therefore carries an empty profile, and no test that uses it can distinguish a row that reports its profile from one that lost it. The date is in a similar position: the helper moves the clock carefully, but the value that comes back in the row is not compared with that clock.

The closest existing check is the `champs` list, which names `date_participation` and `profil` among the expected members. It pins their presence and their order, not their content. If the history gave each row the date of its neighbour, that list would still match. The dashboard's user presumably relies on these two values to know when and where a contest was opened, so they deserve a check by value.

I give `ouvrir` a last parameter `profil`, empty by default, and pass it to `marquer_ouvert`. Since the store's own default is also the empty string, the present calls record what they record today. The alternative is to call `store->marquer_ouvert` directly in the new tests, but each of them would then have to advance `secondes` and set the status itself. That duplicates the helper's purpose and makes it easy to forget the minute between two openings.

To read the result, I add a fixture method beside `urls_historique` that returns the URL, the date and the profile of each row in the order shown. Comparing whole rows matters here, because the likely mistake is a mixture: the right URL with the date of another opening. The method reads all three members as strings, so a null profile would throw. I use it only in tests that name a profile for every opening, and I leave the form of an unnamed profile unasserted, because these lines do not settle it.

I write the expected dates as literals instead of calling the store's formatting function. A literal pins the text that the HTTP client receives, whereas calling the same function on both sides would hide a change of format. The clock starts at 1,800,000,000 seconds, which is 2027-01-15 at 08:00 UTC, and `ouvrir` adds 60 before it records. The first opening is therefore `2027-01-15T08:01:00+00:00` and the second is one minute later. The store's time format omits the fraction when it is zero, so whole seconds produce exactly this text.

Take a mug opened in "Default" and then a bowl opened in "Profile 1". With the present helper the two profile names cannot even be given, and both rows are recorded with an empty one. With the new parameter, the history should list the bowl first, at 08:02 with "Profile 1", and then the mug, at 08:01 with "Default". Swapped dates or profiles make the comparison fail, although the order of the URLs alone would still look right.

The merged prize needs more care. The contract of `historique_fusionne` is to show the latest "valide" row of a prize when it has one, at the place of the prize's latest row. I open the same robot three times: "valide" in "Default", "valide" in "Profile 1", then "a_verifier" in "Profile 2". The expected result is one row, the second opening, at 08:02 with "Profile 1". An implementation that kept the first "valide" row would give 08:01, and one that took the newest row would give 08:03. With a single "valide" row, the first of these mistakes would go unnoticed.

I also sharpen the existing merge test, where the robot's row is displayed at the place of a later opening. Its date should remain that of the first opening, 08:01, because the row shown is the "valide" one and not a blend of two rows. That check sits directly after the one on `statut_participation`, so the status and the date of the same row are read together. The other expectations there keep their values.

@@ -2,7 +2,8 @@
  * Checks the dashboard's history and statistics endpoints against a real local store. The fixture
  * wires a LocalStore whose clock reads an atomic second counter into an HTTP server on a free
  * port. `ouvrir` advances that clock by a minute before recording each opening, so every row has
- * its own time and the newest row is the last one opened. Tests then read `/api/historique` and
+ * its own time and the newest row is the last one opened; it can also name the browser profile
+ * the contest was opened in. Tests then read `/api/historique` and
  * `/api/stats`, or post to `/api/gagne` and `/api/statut`, and compare the JSON they get back.
  */
 #include "triage/tableau_de_bord.h"
@@ -39,14 +40,15 @@
     serveur->demarrer();
   }
 
-  // Opens one contest a minute after the previous one, then gives it `statut`.
+  // Opens one contest in `profil` a minute after the previous one, then gives it `statut`.
   void ouvrir(const std::string& url, const std::string& titre, const std::string& lot,
-              const char* statut = "a_verifier") {
+              const char* statut = "a_verifier", const std::string& profil = "") {
     // Advancing before recording gives the first opening 1,800,000,060 seconds and each later one
-    // 60 more.
+    // 60 more: 2027-01-15 at 08:01 UTC, then 08:02, and so on.
     secondes += 60;
     store->marquer_ouvert(
-        Document::array({{{"id", 1}, {"participation_url", url}, {"titre", titre}, {"lot", lot}}}));
+        Document::array({{{"id", 1}, {"participation_url", url}, {"titre", titre}, {"lot", lot}}}),
+        profil);
     store->marquer_statut(url, statut);
   }
   Document get(const char* cible) {
@@ -54,6 +56,17 @@
     // A non-200 answer is reported but still parsed, so the calling test carries on.
     EXPECT_EQ(r.statut, 200u) << r.ligne_statut;
     return Document::parse(r.corps);
+  }
+  // The URL, date and profile of each history row, in the order shown.
+  using Ouvertures = std::vector<std::vector<std::string>>;
+  Ouvertures ouvertures_historique() {
+    Ouvertures ouvertures;
+    const Document historique = get("/api/historique");
+    for (const Document& l : historique.at("lignes"))
+      ouvertures.push_back({l.at("participation_url").get<std::string>(),
+                            l.at("date_participation").get<std::string>(),
+                            l.at("profil").get<std::string>()});
+    return ouvertures;
   }
   std::vector<std::string> urls_historique() {
     std::vector<std::string> urls;
@@ -97,6 +110,8 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"https://c.example/velo", "https://a.example/robot",
                                             "https://b.example/vide2", "https://a.example/vide1"}));
   EXPECT_EQ(lignes[1].at("statut_participation"), "valide");
+  // The robot's "valide" row was the first opening, and keeps its own date at its new place.
+  EXPECT_EQ(lignes[1].at("date_participation"), "2027-01-15T08:01:00+00:00");
   const std::vector<std::string> champs = {
       "participation_url",  "titre", "lot",   "statut_participation",
       "date_participation", "gagne", "profil"};
@@ -113,6 +128,24 @@
   EXPECT_EQ(nlohmann::json::parse(stats.at("statuts").dump()),
             nlohmann::json::parse(R"({"a_verifier":4,"valide":1,"non_participe":1,"":1})"));
   EXPECT_EQ(stats.at("statuts").begin().key(), "a_verifier");
+}
+
+TEST_F(TableauDeBord, DateEtProfilDeChaqueOuverture) {
+  ouvrir("https://a.example/1", "Jeu", "Un mug", "a_verifier", "Default");
+  ouvrir("https://a.example/2", "Jeu", "Un bol", "a_verifier", "Profile 1");
+  EXPECT_EQ(ouvertures_historique(),
+            (Ouvertures{{"https://a.example/2", "2027-01-15T08:02:00+00:00", "Profile 1"},
+                        {"https://a.example/1", "2027-01-15T08:01:00+00:00", "Default"}}));
+}
+
+TEST_F(TableauDeBord, LotFusionneSurSaDerniereLigneValide) {
+  const std::string lot = "Un robot cuiseur multifonction";
+  ouvrir("https://a.example/robot", "Jeu A", lot, "valide", "Default");
+  ouvrir("https://b.example/robot", "Jeu B", lot, "valide", "Profile 1");
+  ouvrir("https://c.example/robot", "Jeu C", lot, "a_verifier", "Profile 2");
+  // Neither the first "valide" row nor the newest row: the second opening, whole.
+  EXPECT_EQ(ouvertures_historique(),
+            (Ouvertures{{"https://b.example/robot", "2027-01-15T08:02:00+00:00", "Profile 1"}}));
 }
 
 TEST_F(TableauDeBord, QuaranteLignesLuesAvantLaFusion) {
